When the calculator is stopped while the timer's daily recalculation is running, the worker goes through every remaining barcode and the range cleaning before it ends. With many new samples this can hold up shutdown for a long time. A stop should break that run off at the next barcode or step, leaving it due so that it is made up later. Explicitly triggered runs should still finish.

When the due time has passed, the timer handler calls cleanDatabase, performContinousRecalculation and cleanWeightRanges in a row, then writes the RANGE_RECALCULATION stamp and advances m_nextRecalculationTime. Neither the handler nor the loop over newSamples checks whether the thread has been asked to end. The calculator's stop joins the worker, so it waits for the whole run. I rely on stop interrupting the boost thread before that join, which I still have to check. The request exists, then, but these lines never look at it.

Suppose newSamples holds 5000 barcodes and stop arrives while the 40th is being handled. Today the loop carries on through the other 4960, then the ranges are cleaned, and only then can the join return. With the new check, the 40th barcode is finished, the check before the 41st finds the request, 40/5000 is logged and interruption_point throws. The steps that follow are skipped.

I check between barcodes because each barcode's list goes to updateCalculatedWeightRange as a whole, so no barcode is left half handled. The handler gets two more interruption points: one before the new samples are fetched and one before the ranges are cleaned. Asking m_ioService->stopped() instead would also work on the worker, but it would break off runs triggered on another thread after a stop. An interruption belongs to one thread only. A triggered run could still be on a boost thread that somebody interrupts, and an exception there might leave m_simulatedNow set. The loop therefore looks for the request only while m_simulatedNow is empty, which I take to be the case outside triggered runs.

boost::thread_interrupted does not derive from std::exception, so the handler needs its own catch. It logs and falls through to armTimer, as the existing catch does. Since the io_service should be stopped by then, the newly armed wait should never run its handler. The throw skips both the stamp and followingDay, so the run stays due. For example, take a last stamp of 20261211_040500 and a run broken off on 2026-12-12 shortly after 04:00. On a restart at 06:00 that day, DailySchedule::firstRun sees a last run before the 04:00 occurrence and returns that occurrence as due, so the first check catches up. In that repeat, a range already rebuilt has a timestamp later than the old stamp, so the loop does not mark it again. The same already holds today when a step throws a std::exception.

A test should let a due run start over many barcodes, call stop, and check that the stamp and getNextRecalculationTime are unchanged. A second one should trigger a run after stop and expect it to complete and write its stamp. A single long statement inside the store is still waited for, because I only add checks between calls.

@@ -277,9 +277,12 @@
                 // Cleaning runs first, so expired samples are gone before ranges are rebuilt. The
                 // recalculation reads the RANGE_RECALCULATION stamp, so the new stamp is written
                 // only after it. If a step throws, the due time is not advanced and the next check
-                // repeats the whole run.
+                // repeats the whole run. An interruption by stop ends the run the same way, between
+                // two steps or between two barcodes of the recalculation.
                 cleanDatabase();
+                boost::this_thread::interruption_point();
                 performContinousRecalculation();
+                boost::this_thread::interruption_point();
                 cleanWeightRanges();
                 if (m_controller != nullptr)
                 {
@@ -289,6 +292,12 @@
                 m_nextRecalculationTime = DailySchedule::followingDay(m_nextRecalculationTime);
             }
         }
+        catch (const boost::thread_interrupted&)
+        {
+            // Neither the stamp nor the due time has moved, so the next start finds the run missed
+            // and catches up. The timer armed below never fires on the stopped io_service.
+            SCO_LOG(kComponent, INFO) << "Calculation and cleaning of weight ranges was interrupted. It remains due.";
+        }
         catch (const std::exception& e)
         {
             SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in the recalculation check: " << e.what();
@@ -382,8 +391,18 @@
     {
         return;
     }
+    size_t done = 0;
     for (const auto& entry : newSamples)
     {
+        // A stop breaks the timer's run off here, where no barcode is half handled. A triggered
+        // run, which has m_simulatedNow set, belongs to its caller and goes on.
+        if (m_simulatedNow.empty() && boost::this_thread::interruption_requested())
+        {
+            SCO_LOG(kDatabase, DEBUG) << "Continuous recalculation interrupted after " << done << "/"
+                                      << newSamples.size() << " barcodes";
+            boost::this_thread::interruption_point();
+        }
+        ++done;
         const std::string& barcode = entry.first;
         SCO_LOG(kDatabase, DEBUG) << "Barcode=" << peerLogText(barcode) << " contains " << entry.second.size()
                                   << " new samples since last calc";
